On the launcher's tool and project screens the selection can only be moved one row at a time, with the arrow keys or j and k. Home, End, PageUp and PageDown do nothing there, so reaching the middle of a long project list takes many key presses. Home and End should go to the first and last entry, and PageUp and PageDown should move ten rows, stopping at the ends instead of wrapping. The arrow keys, j and k must keep wrapping as they do now, and the two text screens should go on ignoring the new keys.

In handle_key, movement in a list comes down to two booleans. `down` is true for Key::Down or j, `up` is true for Key::Up or k, and both list cases call move_selection when either is set. That function moves exactly one row, so no key covers more ground than that. KeyEvent already distinguishes Key::Home, Key::End, Key::PageUp and Key::PageDown, but the two list cases test for none of them, so these keys leave the selection where it is.

The tool list is short unless many custom tools are configured, but the project list holds favourites and recent projects and can grow. Wrapping helps with the last few rows, because up from row 0 goes to the end. It does not help with the middle: with 30 entries, row 15 is 15 presses away from row 0 in either direction. The four keys are the usual way to cover such a distance, so I want them in both lists with the same meaning.

I could add more booleans beside `down` and `up`, but then each list case would repeat the same branches with only the ListState and the count changed. Instead I put the whole mapping from key to movement into one file-local helper, navigate_list, which takes the selection, the number of entries and the KeyEvent. The two booleans then have no use left in handle_key, and each list case makes a single call in the place where it called move_selection before. The checks for Esc, q, f and d still follow that call in the same order.

The signature of move_selection stays as it is, because the launcher tests call it directly with a count and a bool. Giving it a step size would also mix two rules, since a single step wraps while a page should not. navigate_list therefore delegates to move_selection for the arrow keys, j and k, and handles the four new keys itself. Those keys stop at the ends, because a PageDown that jumped from near the bottom back to the top would make it easy to lose one's place.

The page size is the one real compromise. Ideally a page equals the number of visible rows, but a key is handled without the drawing area, and ListState carries only the selected row and the first visible one. Remembering the height from the last draw would need a new member in the class, which is more than this feature justifies. A fixed step of ten rows is predictable and useful on common terminal heights. On a very short terminal it skips past rows that were not on the screen, which I accept.

Take 30 projects with row 5 selected. Under the present lines PageDown sets neither `down` nor `up`, so the selection stays at 5. With navigate_list it becomes 15, and a later press at row 25 gives 29, because only four rows remain below. PageUp from row 5 gives 0. End gives 29 and Home gives 0 from any row. Down on row 29 still goes to 0 through move_selection, as it does today.

Lists are rebuilt while the program runs, so the stored row may lie beyond the end. navigate_list clamps it before a page move: row 7 of 5 entries counts as 4, so PageDown gives 4 and PageUp gives 0. The clamp also keeps both unsigned subtractions safe, since `row` is at most `last` and each step is limited by the distance to the end in question. An empty list returns early, before n - 1 could wrap. A missing selection counts as row 0 for the page keys.

A test should send the four keys on both list screens and check the selection, including a page move that is cut short at each end and one that starts from a row past a shrunken list. It should also pin that Down on the last row still wraps, and that Home or PageUp on a text screen changes neither the text nor the screen. The key hints are drawn elsewhere and probably do not mention these keys, so whether to advertise them there is a separate question.

@@ -31,6 +31,38 @@
 std::string trimmed(const std::string& text) {
   const std::string valid = base::utf8_lossy(text);
   return std::string(base::trim_unicode_whitespace(valid));
+}
+
+// PageUp and PageDown move by a fixed number of rows, because a key is handled without knowing how
+// many rows of the list are on the screen.
+constexpr std::size_t kPageRows = 10;
+
+// Moves the selection of a list of `n` entries if `key` is one of the movement keys; any other key
+// leaves it as it is. Single steps wrap around, while Home, End and the page keys stop at the first
+// and last rows. As in move_selection, a row beyond a shrunken list is clamped first: PageUp from
+// row 7 of 5 entries starts at 4 and gives 0.
+void navigate_list(ListState& selection, std::size_t n, const KeyEvent& key) {
+  if (n == 0) return;
+  const std::size_t last = n - 1;
+  const std::size_t row = std::min(selection.selected.value_or(0), last);
+  switch (key.key) {
+    case Key::Home:
+      selection.selected = 0;
+      break;
+    case Key::End:
+      selection.selected = last;
+      break;
+    case Key::PageUp:
+      selection.selected = row - std::min(row, kPageRows);
+      break;
+    case Key::PageDown:
+      selection.selected = row + std::min(last - row, kPageRows);
+      break;
+    default:
+      if (key.key == Key::Down || key.is_char(U'j')) move_selection(selection, n, true);
+      if (key.key == Key::Up || key.is_char(U'k')) move_selection(selection, n, false);
+      break;
+  }
 }
 
 void append_char(std::string& text, char32_t c) {
@@ -220,19 +252,18 @@
 }
 
 // Ctrl-C quits from every screen, so it is tested before the rest. j, k, q, f and d act only in
-// the list cases; on the two text screens they are typed like other letters.
+// the list cases; on the two text screens they are typed like other letters. Home, End and the page
+// keys also belong to the lists: the text screens have no cursor to move and ignore them.
 LauncherScreens::Step LauncherScreens::handle_key(const KeyEvent& key) {
   if (key.is_ctrl_c()) return Step::Quit;
-  const bool down = key.key == Key::Down || key.is_char(U'j');
-  const bool up = key.key == Key::Up || key.is_char(U'k');
   switch (screen_) {
     case LauncherScreen::Tools:
-      if (down || up) move_selection(tool_sel_, tools_.size(), down);
+      navigate_list(tool_sel_, tools_.size(), key);
       if (key.key == Key::Enter) screen_ = LauncherScreen::Projects;
       if (key.key == Key::Esc || key.is_char(U'q')) return Step::Quit;
       break;
     case LauncherScreen::Projects: {
-      if (down || up) move_selection(project_sel_, projects_.size(), down);
+      navigate_list(project_sel_, projects_.size(), key);
       if (key.key == Key::Esc) screen_ = LauncherScreen::Tools;
       if (key.is_char(U'f')) toggle_favorite();
       if (key.is_char(U'd')) forget_selected();
